When a download has already failed, the client should stop waiting for it. Today, an encrypted download with no announced size, whose data channel closes without close_notify, still waits the full confirmation limit for the final reply, although that reply cannot save the file. Likewise, a download that has received more bytes than announced and already has its final reply waits out the stall period for the data channel to end. Both should wait only the short grace period. A refusal arriving within it should still give the reason; a later one no longer does. Result codes and texts stay as they are.

The present code answers one question in several places: do the bytes and the end of the data channel still allow this file to be complete? DecideByBytes answers it when it sets the failure. AwaitConfirmation answers it again, with its own expressions, to choose between kGracePeriod and m_limits.confirm. AwaitData answers a third variant to choose how long to wait for the data channel. The three answers do not agree, and the disagreement costs time in exactly the cases where the outcome is already settled.

The first disagreement is in AwaitConfirmation. It computes mayExplain from kTimedOut, kLost or a known size, and it shortens the wait only if mayExplain is true and the bytes are not complete. DataEnd::kTruncated without an announced size is missing from that expression. DecideByBytes, however, accepts a transfer of unknown size only if the data channel ended with kClosedCleanly. A truncated channel of unknown size is therefore a certain failure that gets the patience meant for a probable success.

Take an encrypted transfer with no announced size, 5000 bytes received and evidence.data equal to kTruncated. At present known is false, so complete and mayExplain are false too, and AwaitFinal gets m_limits.confirm. If the server stays silent, the client sits through that whole limit and then reports that the data channel closed without close_notify. With the new code JudgeBytes returns kUnproven for the same evidence, AwaitFinal gets kGracePeriod, and the code and the text are the same.

The second disagreement is in AwaitData. Its complete flag requires a final reply and received equal to announced. Once the server has sent more than it announced, the flag is false again, so the wait runs to m_periodEnd. It can even be extended, because keepsPace is allowed to start another period when enough bytes arrived in the last one. Yet a surplus cannot shrink, and no further byte makes the file acceptable.

Here the example is 1000 bytes announced, 1200 received, a 226 already read and a data connection that the server leaves open. Today 1200 == 1000 is false, so until is m_periodEnd. With the new condition, 1200 >= 1000 holds and the reply is final, so until is the earlier of m_periodEnd and kGracePeriod from now. The reason is still that 1200 bytes were received and 1000 announced, because nothing more arrived in either case.

The smallest remedy would be to add kTruncated to mayExplain and to turn the equality in AwaitData into a comparison. That would repair both cases, but it would leave the waits and the decision as separate formulas that have to be kept in step by hand. The missing kTruncated is just the kind of slip this arrangement invites. I prefer to have one function that judges the bytes, and to let both DecideByBytes and AwaitConfirmation use it.

So JudgeBytes turns the evidence into a Verdict, and DecideByBytes only translates a verdict into a failure code and a text. The important property is that every verdict other than kSound is final as far as success is concerned: a later reply may supply a better reason, but it cannot complete the file. AwaitConfirmation can then simply ask whether the verdict is kSound, and any end of the data channel that counts as a failure automatically gets the short wait.

An open data channel needs care. DecideByBytes currently returns true for DataEnd::kOpen when the number of bytes is below the announced size, and leaves the matter to the state of the control connection. JudgeBytes keeps this by returning kSound there, because more bytes may still come. The name kSound is chosen for that reason: it says that nothing speaks against the file, not that the file is proven.

The order of the checks has to survive as well, since it determines which reason is reported. Reaching the announced size is tested first, so exactly 1000 of 1000 bytes remains sound even if the data connection was lost afterwards, and a surplus is reported as such however the channel ended. Below the announced size, a timeout or a lost connection takes precedence over the plain report of an incomplete file. That is the order DecideByBytes has now.

I considered applying the short wait in AwaitData to every surplus, with or without a final reply, since the verdict is already fixed. I decide against it. Closing the data connection while the server is still sending could provoke a negative reply such as a 426, and the report would then probably speak of an aborted transfer and hide the real cause, the wrong size. Requiring the final reply first avoids this, because the server has already said all it has to say about the file.

Shortening a wait has a price, which should be stated. If a truncated transfer of unknown size gets a negative reply later than kGracePeriod, the failure now names the missing close_notify and not the server's text. The same trade is already made for lost and timed-out data channels, and the transfer fails either way. I still have to check that a control connection whose final reply is outstanding is not reused after such a failure; probably it is not, as the existing short waits can leave the same situation behind.

EndData produces the fact on which the first case depends. It separates kTruncated from kClosedCleanly at the end of a nested conditional expression. Since that distinction now also determines a waiting time, I move it into EndOf, which stands beside JudgeBytes and takes the result and the ordered flag. The mapping stays the same: kTimedOut and kFailed keep their own values, and any other result is a close that is either clean or truncated.

SizeKnown and SizeReached replace the comparisons with TRAVEX_FTP_SIZE_UNKNOWN in the text of a timeout, in the check against m_limits.fileBytes and in the waits. The complete flag in AwaitData currently compares received with announced without asking whether a size is known, and works only because the placeholder never equals a real count. With a greater-or-equal comparison I do not want to lean on that, so SizeReached asks for a known size explicitly. All the new names are local to this source file, so the declaration of Retrieval and the signature of Decide, which the tests call directly, are unaffected.

Tests of Decide should pin down each byte verdict with its code and text, including equal bytes on a lost channel and a surplus on a clean one. Two transfers need a scripted server. One closes an encrypted data channel without close_notify, announces no size and sends no final reply; it must fail well before the confirmation limit. The other announces 1000 bytes, sends 1200 and a 226, and keeps the data connection open; it must fail well before the stall period ends. A third should send a negative reply within the grace period after a truncated channel and expect that reply as the reason.

@@ -15,9 +15,72 @@
 // Bytes received between two checks of the control connection while data flows.
 constexpr uint64_t kCheckInterval = 4 << 20;
 
+// What the bytes of a transfer and the end of its data channel say about the file.
+enum class Verdict
+{
+    kSound,         // nothing speaks against it: the control connection decides
+    kTooManyBytes,  // more than announced
+    kStalled,       // too few bytes in the last period
+    kLost,          // the data connection failed
+    kTooFewBytes,   // fewer than announced
+    kUnproven,      // no announced size, and no close_notify
+};
+
+bool SizeKnown(const Evidence& evidence)
+{
+    return evidence.announced != TRAVEX_FTP_SIZE_UNKNOWN;
+}
+
+// All announced bytes have arrived, or more: further bytes cannot improve the verdict.
+bool SizeReached(const Evidence& evidence)
+{
+    return SizeKnown(evidence) && evidence.received >= evidence.announced;
+}
+
 bool IsFinal(const Reply& reply)
 {
     return reply.code != 0 && !reply.Preliminary();
+}
+
+// How the data channel ended, from the result that ended it. `ordered`: a close counts as clean.
+DataEnd EndOf(Io io, bool ordered)
+{
+    if (io == Io::kTimedOut)
+    {
+        return DataEnd::kTimedOut;
+    }
+    if (io == Io::kFailed)
+    {
+        return DataEnd::kLost;
+    }
+    return ordered ? DataEnd::kClosedCleanly : DataEnd::kTruncated;
+}
+
+// A verdict other than kSound is final: no later reply makes the file complete, it can only give
+// a better reason.
+Verdict JudgeBytes(const Evidence& evidence)
+{
+    if (SizeReached(evidence))
+    {
+        return evidence.received == evidence.announced ? Verdict::kSound : Verdict::kTooManyBytes;
+    }
+    switch (evidence.data)
+    {
+        case DataEnd::kOpen:
+            return Verdict::kSound;  // more bytes may come
+        case DataEnd::kTimedOut:
+            return Verdict::kStalled;
+        case DataEnd::kLost:
+            return Verdict::kLost;
+        case DataEnd::kTruncated:
+        case DataEnd::kClosedCleanly:
+            break;
+    }
+    if (SizeKnown(evidence))
+    {
+        return Verdict::kTooFewBytes;
+    }
+    return evidence.data == DataEnd::kClosedCleanly ? Verdict::kSound : Verdict::kUnproven;
 }
 
 bool DecideByRefusal(const Evidence& evidence, Failure& failure)
@@ -32,7 +95,7 @@
 bool FailTimedOut(const Evidence& evidence, Failure& failure)
 {
     char of[48] = "";
-    if (evidence.announced != TRAVEX_FTP_SIZE_UNKNOWN)
+    if (SizeKnown(evidence))
     {
         (void)snprintf(of, sizeof of, " of %llu", static_cast<Count>(evidence.announced));
     }
@@ -42,42 +105,31 @@
                 static_cast<Count>(evidence.received), of);
 }
 
-// Compares the bytes with the announced size; without one, checks the end of the data channel.
+// Sets the failure that the verdict on the bytes stands for. True: there is none.
 bool DecideByBytes(const Evidence& evidence, Failure& failure)
 {
-    const bool known = evidence.announced != TRAVEX_FTP_SIZE_UNKNOWN;
-    if (known && evidence.received > evidence.announced)
-    {
-        return Fail(failure, TRAVEX_FTP_ERR_PARTIAL,
-                    "too many bytes: %llu received, %llu announced",
-                    static_cast<Count>(evidence.received), static_cast<Count>(evidence.announced));
-    }
-    if (known && evidence.received == evidence.announced)
-    {
-        return true;
-    }
-    switch (evidence.data)
-    {
-        case DataEnd::kTimedOut:
+    const Count received = evidence.received;
+    const Count announced = evidence.announced;
+    switch (JudgeBytes(evidence))
+    {
+        case Verdict::kTooManyBytes:
+            return Fail(failure, TRAVEX_FTP_ERR_PARTIAL,
+                        "too many bytes: %llu received, %llu announced", received, announced);
+        case Verdict::kStalled:
             return FailTimedOut(evidence, failure);
-        case DataEnd::kLost:
+        case Verdict::kLost:
             return Fail(failure, TRAVEX_FTP_ERR_PARTIAL,
-                        "data connection lost after %llu bytes: %s",
-                        static_cast<Count>(evidence.received), evidence.dataWhy);
-        case DataEnd::kOpen:
-            return true;  // the control connection has failed
-        case DataEnd::kTruncated:
-        case DataEnd::kClosedCleanly:
+                        "data connection lost after %llu bytes: %s", received, evidence.dataWhy);
+        case Verdict::kTooFewBytes:
+            return Fail(failure, TRAVEX_FTP_ERR_PARTIAL, "incomplete: %llu of %llu bytes received",
+                        received, announced);
+        case Verdict::kUnproven:
+            return Fail(failure, TRAVEX_FTP_ERR_PARTIAL,
+                        "the data channel closed without close_notify: the file may be truncated");
+        case Verdict::kSound:
             break;
     }
-    if (known)
-    {
-        return Fail(failure, TRAVEX_FTP_ERR_PARTIAL, "incomplete: %llu of %llu bytes received",
-                    static_cast<Count>(evidence.received), static_cast<Count>(evidence.announced));
-    }
-    return evidence.data == DataEnd::kClosedCleanly ||
-           Fail(failure, TRAVEX_FTP_ERR_PARTIAL,
-                "the data channel closed without close_notify: the file may be truncated");
+    return true;
 }
 
 }  // namespace
@@ -314,8 +366,7 @@
     m_sizeIn150 = SizeIn150(reply.text);
     m_evidence.announced = m_sizeIn213 != TRAVEX_FTP_SIZE_UNKNOWN ? m_sizeIn213 : m_sizeIn150;
     SetStep(m_attempt.failure, TRAVEX_FTP_STEP_RECEIVE);
-    if (m_evidence.announced != TRAVEX_FTP_SIZE_UNKNOWN &&
-        m_evidence.announced > m_limits.fileBytes)
+    if (SizeKnown(m_evidence) && m_evidence.announced > m_limits.fileBytes)
     {
         return FailTooLarge();
     }
@@ -488,17 +539,18 @@
 
 // Waits for data and watches the control connection. The period is extended only when enough bytes
 // arrived in it: single bytes do not keep a transfer alive. After a final reply and all
-// announced bytes the end of the data channel is awaited for a short time only.
+// announced bytes, or more than those, the end of the data channel is awaited for a short time
+// only: further bytes cannot help.
 Io Retrieval::AwaitData()
 {
-    const bool complete = IsFinal(m_evidence.last) && m_evidence.received == m_evidence.announced;
+    const bool settled = IsFinal(m_evidence.last) && SizeReached(m_evidence);
     const Clock::time_point until =
-        complete ? std::min(m_periodEnd, Clock::now() + kGracePeriod) : m_periodEnd;
+        settled ? std::min(m_periodEnd, Clock::now() + kGracePeriod) : m_periodEnd;
     Deadline deadline = m_attempt.Until(until);
     deadline.other = ControlSocket();
     const Io io = AwaitReadable(m_data, deadline);
     m_evidence.periodBytes = m_evidence.received - m_bytesAtPeriodStart;
-    const bool keepsPace = !complete && m_evidence.periodBytes >= m_limits.stallBytes;
+    const bool keepsPace = !settled && m_evidence.periodBytes >= m_limits.stallBytes;
     if (io == Io::kTimedOut && keepsPace && !m_attempt.EndedBy(io))
     {
         m_periodEnd = Clock::now() + m_limits.stall;
@@ -516,25 +568,19 @@
         return false;
     }
     const bool ordered = !m_settings.tls.encrypted || m_data.CloseNotified();
-    m_evidence.data = io == Io::kTimedOut ? DataEnd::kTimedOut
-                      : io == Io::kFailed ? DataEnd::kLost
-                      : ordered           ? DataEnd::kClosedCleanly
-                                          : DataEnd::kTruncated;
+    m_evidence.data = EndOf(io, ordered);
     m_evidence.dataWhy = m_data.Why();
     m_data.Close();
     return true;
 }
 
-// Waits for the final reply. If the bytes show already that the file is incomplete, only for a
-// short time: the reply may give the reason.
+// Waits for the final reply. If the bytes or the end of the data channel show already that the
+// transfer has failed, only for a short time: the reply may give the reason.
 bool Retrieval::AwaitConfirmation()
 {
     m_attempt.Enter(TRAVEX_FTP_STEP_CONFIRM);
-    const bool known = m_evidence.announced != TRAVEX_FTP_SIZE_UNKNOWN;
-    const bool complete = known && m_evidence.received == m_evidence.announced;
-    const bool mayExplain =
-        m_evidence.data == DataEnd::kTimedOut || m_evidence.data == DataEnd::kLost || known;
-    const Io io = AwaitFinal(mayExplain && !complete ? kGracePeriod : m_limits.confirm);
+    const bool sound = JudgeBytes(m_evidence) == Verdict::kSound;
+    const Io io = AwaitFinal(sound ? m_limits.confirm : kGracePeriod);
     return !m_attempt.cancelled && !Failed(m_attempt.failure) && io != Io::kCancelled;
 }
 
